When bkgmodel runs on the user's own background points and fewer than two usable ones fall inside the working range, it goes on without a word, and the observed counts, peaks included, serve as the background. In that case it should warn the user, estimate from the default points instead, and leave those points in bkgpoints. Point lists that do span part of the pattern must give the same result as today.

In the modes that read the user's points, bkgmodel puts the accepted points into bkgwpts, sets bkgwpts.count to n, sorts them and writes them back to bkgpoints. Nothing there asks whether n points are enough to describe a background. The target background is documented as the observed counts, replaced by linear interpolation only between the first and the last point. With no point or one point there is nothing to interpolate, so the target stays the raw pattern, and a background model fitted or subtracted from it probably swallows the peaks.

A plain test for n < 2 would miss a close relative of this case. Two points can share an angle or lie so near each other that both fall on the same pattern point, and then no stretch is interpolated either. I therefore compare the pattern indices of the first and last sorted points, computed from patarrays.tthmin and patarrays.step and limited by clampi. The new helper, drawsline, should use the same index formula as bkginterp, so that the check agrees with what the interpolation does; that match is worth confirming in review. Because the points are sorted first, comparing the two ends is sufficient.

For the remedy I considered ending the run, but a poor point list is recoverable, and mode 0 already obtains a full set through bkgdefpts with the same wmax. Stretching a single point into a flat line would be a guess about a level the user gave at one angle only. So I report through msgreport with code 0 and severity 2, which is a warning, and call bkgdefpts. It refills bkgwpts, and n then has to take the new bkgwpts.count, because the write-back to bkgpoints runs over n. As a result bkgpoints holds the default points afterwards, and a user point that was in range but could not be used alone is replaced. The comment on the write-back and the one above bkgmodel have to say so.

Take limits of 10 and 90, a step of 0.02 and no zero shift. User points at 95 and 100 are both outside, so today n is 0 and bkgpoints.count becomes 0; with the check, drawsline returns false, the warning appears and the default points are stored. Points at 20 and 20.01 both give index 501, so they are also replaced, although n is 2. Points at 20 and 30 give indices 501 and 1001, so they pass the check and are written back exactly as now.

A test should pin down three lists in mode 1: an empty one, one with two points on the same pattern point, and one with two well separated points. The first two should leave the same bkgpoints as bkgdefpts gives, and the third should come back unchanged. The preliminary step calls bkgmodel with mode 0 and never reaches this check. Existing tests do use mode 1, so it still has to be checked that none relies on too short a list.

@@ -73,6 +73,16 @@
         tth[std::size_t(j + 1)] = keys[std::size_t(j)];
         cnt[std::size_t(j + 1)] = c[std::size_t(j)];
     }
+}
+
+// True when the sorted points 1..n span at least one step of the pattern, so that bkginterp has a
+// line to draw. With limits from 10 and a step of 0.02, points at 20 and 20.01 share index 501 and
+// do not.
+bool drawsline(int n, const std::array<double, kMaxWorkPoints + 1>& tth)
+{
+    if (n < 2) return false;
+    auto at = [](double x) { return clampi(int((x - patarrays.tthmin) / patarrays.step + 1.0)); };
+    return at(tth[1]) < at(tth[std::size_t(n)]);
 }
 
 void keepbest(int n)
@@ -464,7 +474,8 @@
     calcbkg(0);
 }
 
-// Mode 0 chooses the points itself; other modes use those in bkgpoints.
+// Mode 0 chooses the points itself; other modes use those in bkgpoints, or the default points,
+// after a warning, when those in the working range do not span a single step.
 void bkgmodel(int mode, int& status)
 {
     const int nph = std::max(nphasework.nphase, 1);
@@ -515,8 +526,15 @@
         }
         bkgwpts.count = n;
         sortpoints(n, bkgwpts.tth, bkgwpts.counts);
+        // Without a line between two points the target would be the observed counts, peaks
+        // included.
+        if (!drawsline(n, bkgwpts.tth)) {
+            msgreport(0, "Fewer than two usable background points in the working range: default points are used", 2);
+            bkgdefpts(bkgwpts.count, bkgwpts.tth, bkgwpts.counts, wmax);
+            n = bkgwpts.count;
+        }
         // The list is written back sorted and cut to the working range; points outside it are gone
-        // from bkgpoints.
+        // from bkgpoints. Default points taken above replace the user's list.
         bkgpoints.count = n;
         for (int j = 1; j <= n; ++j) {
             bkgpoints.tth[std::size_t(j)] = bkgwpts.tth[std::size_t(j)];
